In the phase statistics dialog, a date range can only be entered by setting both pickers by hand. For common stretches the user has to work out the start date and then select the date mode as well. Please offer one-click ranges of one month, three months, half a year, one year and three years back from the chosen end date, plus one from 1 January of the end date's year. A click should set the start date, keep the end date and select the date mode. A day missing from the target month becomes that month's last day. The ticked figures must stay ticked.

The dialog offers two ways to choose the bars: two dates in pickers, or the last N trading days. In the date mode the template has only the two pickers, so a stretch such as "the last three months" means working out a date and typing it. The user may also have to click the date radio button first, because the header initialises m_rangeMode to 1, which is the recent-days mode.

The first decision is where a preset counts from. Today's date is the obvious candidate, but the dialog already has an end date, and phase statistics are often wanted for a stretch that ended some time ago. Counting back from the end picker serves both cases: with the end date at today a preset means "up to now", and with an older end date it describes that older stretch. It also keeps the clock out of the code, so the result depends only on what the dialog shows and a test can state exact dates.

I settle on six presets: one, three, six, twelve and thirty-six months back, and one that starts at 1 January of the end date's year. They fit one table with an id, a label and a number of months, where 0 months marks the January case. The ids run from 1301 to 1306. They live in this file because no caller needs them, and they differ from the ids that CPhaseStatDlg declares.

The month arithmetic needs care at month ends. I turn the end date into a month count, subtract, and split the result back into year and month. Take an end date of 2024-03-31 and one month: 2024 * 12 + 3 - 1 - 1 gives 24289, which is year 2024 with remainder 1, so February. The day 31 does not exist there, so it is limited to the month's length and the start becomes 2024-02-29. Today the dialog has no control that produces this date, and the user has to know that 2024 is a leap year.

A second example covers the year boundary and the opposite leap case. An end date of 2024-02-29 with twelve months back lands in February 2023, where the day is limited to 28, so the start is 2023-02-28. For the same end date the January preset gives 2024-01-01. An end date of 2024-01-15 with one month back gives 2023-12-15, because the division moves into the previous year without a special case.

Reading the end picker needs the same validity test that PickedDate performs now: GDT_VALID, a month from 1 to 12 and a day from 1 to 31. I move that test into a small function that both users share. PickedDate keeps its result for every input: 2024-03-31 still becomes that date, and a month of 0 still yields qen::xdate(65535, 255, 255). A preset must not count back from that far-end value, so when the end picker holds no usable date it leaves the pickers and the radio buttons alone.

Selecting the date mode has a trap that the present comment in OnInitDialog describes. CheckRadioButton is called with the ids 1128 and 1166 as a range, and the figure boxes 1132 and 1133 lie between them. At start-up that does no harm, because the figures are ticked right afterwards. If a preset made the same call later, it would clear two of the user's ticks, and the next reading of the controls would then take them as not wanted.

So I set the two radio buttons one by one with CheckDlgButton, in a helper that takes the mode. OnInitDialog can use the same helper, which leaves a single way to select the mode and removes the dependence on the order of calls there. The final state after opening is the same: the button for m_rangeMode is checked, the other one is not, and the figure boxes follow m_figures from the loop below. The warning about the ids moves to the helper, where it explains why CheckRadioButton is avoided.

Next comes the dispatch. The handlers registered with MapCommand, such as OnRangeMode, take no argument, so one handler could not tell which of six buttons was clicked, and separate member functions would mean changing the class declaration. WindowProc already sees each message with its wp, so I recognise the click there: WM_COMMAND, a notification code of BN_CLICKED in the high word, and one of the preset ids in the low word. Other messages go on to CDialog::WindowProc as before.

After the dates are set, WindowProc calls OnRangeMode, the handler that already serves a change of the radio buttons. The comment at the top of the file says that UpdateControls works from m_rangeMode and that ReadFields has to run first when the user changes the range. Reusing that handler should keep this order in one place, and the pickers and the days box are then enabled as if the user had clicked the date radio button.

The preset buttons should stay enabled at all times. In the recent-days mode they are useful because a click changes the mode, and during a calculation they are harmless because SetParams stores a copy of the parameters, so new dates in the pickers affect only the next calculation. The comment above UpdateControls says that "the buttons" follow `running`, which would no longer hold for all of them, so it has to name the calculate, exit and stop buttons and state the exception.

For the layout, the presets belong directly under the dates they change. The rows below the dates, from the recent-days row to the progress bar, move down by 18 dialog units. The progress bar then occupies 110 to 122, which is still above the button row that probably stays in its place near the bottom, so the dialog keeps its size. The six buttons are 31 units wide with a pitch of 33 from x = 46, so the last one ends at 242, level with the right edge of the end picker. I place them after the end picker in the item list, which is also the tab order.

I considered filling in dates when the dialog opens, or letting a preset change the number of recent days instead. The first would change the dates that an untouched dialog shows, and the second cannot express "since January" as a fixed count of bars. Buttons that act only when clicked leave the present behaviour alone for anyone who does not use them, including code that sets the pickers and calls OnCalculate directly.

A test should open the dialog, set the end picker to 2024-03-31, send the click of the one-month button and expect the start picker at 2024-02-29 with the end unchanged. It should also check that the date radio button is selected, the recent one is not, and all four figure boxes keep their state, including one that was cleared beforehand. The twelve-month case from 2024-02-29 and the January case pin the remaining arithmetic. It is also worth checking that the dialog still opens in the recent-days mode with its figures ticked, since the initial selection now goes through the helper.

@@ -4,6 +4,9 @@
  * reports back through a registered window message, which WindowProc passes to OnTaskNotify on the
  * dialog's own thread to switch the buttons and show text and progress. UpdateControls works from
  * m_rangeMode, so ReadFields has to run before it when the user changes the range.
+ *
+ * The preset buttons fill in the start date by counting back from the end date and select the date
+ * mode. WindowProc picks out their clicks; after that they take the same way as the radio buttons.
  */
 #include "app/backtest/phase_stat/phase_stat_dlg.h"
 
@@ -18,6 +21,7 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -26,6 +30,25 @@
 // The position in this array is the figure's kind number: it indexes m_figures and is what
 // CPhaseStatTask::RunSymbol switches on, so the order must match its cases 0 to 3.
 constexpr int kFigureIds[] = {CPhaseStatDlg::kRise, CPhaseStatDlg::kTurnover, CPhaseStatDlg::kBeatIndex, CPhaseStatDlg::kUpDays};
+
+// A stretch of dates offered as a button: it ends at the end picker's date and starts `months`
+// before it, or on 1 January of that date's year for kFromNewYear.
+struct RangePreset {
+    int id;
+    LPCTSTR label;
+    int months;
+};
+constexpr int kFromNewYear = 0;
+// In the order of the buttons; the template places each by its position here. The ids must differ
+// from those of CPhaseStatDlg.
+constexpr RangePreset kRangePresets[] = {
+    {1301, L"一个月", 1},
+    {1302, L"三个月", 3},
+    {1303, L"半年", 6},
+    {1304, L"一年", 12},
+    {1305, L"三年", 36},
+    {1306, L"本年", kFromNewYear},
+};
 
 void RegisterPhaseStatTemplate()
 {
@@ -40,20 +63,32 @@
         t.cx = 260;
         t.cy = 170;
         const DWORD picker = DTS_SHORTDATEFORMAT | WS_TABSTOP;
+        // Six buttons in a row; the last one ends level with the end picker.
+        const auto preset = [](int i) {
+            const RangePreset& p = kRangePresets[i];
+            return dlg::PushButton(p.label, p.id, 46 + 33 * i, 27, 31, 13);
+        };
         t.items = {
             dlg::AutoRadioButton(L"起始日", D::kDateMode, 8, 10, 50, 12, WS_GROUP | WS_TABSTOP),
             dlg::Control(L"", D::kStartDate, DATETIMEPICK_CLASS, picker, 60, 8, 70, 13),
             dlg::LText(L"终止日", -1, 140, 10, 30, 10),
             dlg::Control(L"", D::kEndDate, DATETIMEPICK_CLASS, picker, 172, 8, 70, 13),
-            dlg::AutoRadioButton(L"统计最近", D::kRecentMode, 8, 30, 50, 12),
-            dlg::EditText(D::kRecentDays, 60, 28, 40, 13, ES_NUMBER | WS_TABSTOP),
-            dlg::LText(L"个交易日的数据", -1, 104, 30, 80, 10),
-            dlg::AutoCheckBox(L"涨幅", D::kRise, 8, 52, 56, 12, WS_TABSTOP),
-            dlg::AutoCheckBox(L"换手率", D::kTurnover, 68, 52, 56, 12),
-            dlg::AutoCheckBox(L"跑赢大盘天数", D::kBeatIndex, 128, 52, 64, 12),
-            dlg::AutoCheckBox(L"上涨天数", D::kUpDays, 196, 52, 56, 12),
-            dlg::LText(L"", D::kStatus, 8, 76, 244, 10),
-            dlg::Control(L"", D::kProgress, PROGRESS_CLASS, WS_BORDER, 8, 92, 244, 12),
+            dlg::LText(L"快捷区间", -1, 8, 29, 36, 10),
+            preset(0),
+            preset(1),
+            preset(2),
+            preset(3),
+            preset(4),
+            preset(5),
+            dlg::AutoRadioButton(L"统计最近", D::kRecentMode, 8, 48, 50, 12),
+            dlg::EditText(D::kRecentDays, 60, 46, 40, 13, ES_NUMBER | WS_TABSTOP),
+            dlg::LText(L"个交易日的数据", -1, 104, 48, 80, 10),
+            dlg::AutoCheckBox(L"涨幅", D::kRise, 8, 70, 56, 12, WS_TABSTOP),
+            dlg::AutoCheckBox(L"换手率", D::kTurnover, 68, 70, 56, 12),
+            dlg::AutoCheckBox(L"跑赢大盘天数", D::kBeatIndex, 128, 70, 64, 12),
+            dlg::AutoCheckBox(L"上涨天数", D::kUpDays, 196, 70, 56, 12),
+            dlg::LText(L"", D::kStatus, 8, 94, 244, 10),
+            dlg::Control(L"", D::kProgress, PROGRESS_CLASS, WS_BORDER, 8, 110, 244, 12),
             dlg::DefPushButton(L"计算", D::kCalculate, 84, 146, 50, 14),
             dlg::PushButton(L"停止", D::kStop, 142, 146, 50, 14),
             dlg::PushButton(L"退出", IDCANCEL, 200, 146, 50, 14),
@@ -62,12 +97,69 @@
     });
 }
 
+// False when the picker holds no date or an impossible one.
+bool ReadPicker(const CDateTimeCtrl& picker, SYSTEMTIME& t)
+{
+    return picker.GetTime(&t) == GDT_VALID && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31;
+}
+
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The start date of a preset that ends at `end`. A day the month does not have becomes its last
+// one: one month before 31 March 2024 is 29 February.
+SYSTEMTIME PresetStart(const SYSTEMTIME& end, int months)
+{
+    int year = end.wYear, month = 1, day = 1;
+    if (months != kFromNewYear) {
+        const int start = year * 12 + end.wMonth - 1 - months;
+        year = start / 12;
+        month = start % 12 + 1;
+        day = std::min<int>(end.wDay, DaysInMonth(year, month));
+    }
+    SYSTEMTIME t{};
+    t.wYear = static_cast<WORD>(year);
+    t.wMonth = static_cast<WORD>(month);
+    t.wDay = static_cast<WORD>(day);
+    return t;
+}
+
+// Checks the radio button of a range mode. CheckRadioButton would clear all ids from the first to
+// the last, and those of two figure boxes, 1132 and 1133, lie between the radio ids 1128 and 1166.
+void CheckRangeMode(CWnd& dialog, int mode)
+{
+    dialog.CheckDlgButton(CPhaseStatDlg::kDateMode, mode == 1 ? BST_UNCHECKED : BST_CHECKED);
+    dialog.CheckDlgButton(CPhaseStatDlg::kRecentMode, mode == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The preset whose button this message reports as clicked; null for any other message.
+const RangePreset* ClickedPreset(UINT message, WPARAM wp)
+{
+    if (message != WM_COMMAND || static_cast<WORD>(wp >> 16) != BN_CLICKED) return nullptr;
+    for (const RangePreset& preset : kRangePresets)
+        if (preset.id == static_cast<WORD>(wp)) return &preset;
+    return nullptr;
+}
+
+// Without a usable end date there is nothing to count from, and the controls stay as they are.
+void ApplyPreset(CPhaseStatDlg& dialog, const RangePreset& preset)
+{
+    SYSTEMTIME end{};
+    if (!ReadPicker(dialog.GetEndPicker(), end)) return;
+    const SYSTEMTIME start = PresetStart(end, preset.months);
+    dialog.GetStartPicker().SetTime(&start);
+    CheckRangeMode(dialog, 0);
+}
+
 // A picker's date; an unset or impossible one is the far end of the calendar.
 qen::xdate PickedDate(const CDateTimeCtrl& picker)
 {
     SYSTEMTIME t{};
-    if (picker.GetTime(&t) != GDT_VALID || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31)
-        return qen::xdate(65535, 255, 255);
+    if (!ReadPicker(picker, t)) return qen::xdate(65535, 255, 255);
     return qen::xdate(t.wYear, static_cast<uint8_t>(t.wMonth), static_cast<uint8_t>(t.wDay));
 }
 
@@ -94,10 +186,7 @@
     m_end->SubclassDlgItem(kEndDate, this);
     m_progress->SubclassDlgItem(kProgress, this);
     SetDlgItemInt(kRecentDays, m_recentDays, FALSE);
-    CheckRadioButton(kDateMode, kRecentMode, m_rangeMode == 1 ? kRecentMode : kDateMode);
-    // The ids of two figure boxes, 1132 and 1133, lie between the radio ids 1128 and 1166 that
-    // were just passed as a range. Ticking the figures after that call keeps it from clearing
-    // them.
+    CheckRangeMode(*this, m_rangeMode);
     for (size_t i = 0; i < m_figures.size(); ++i) CheckDlgButton(kFigureIds[i], m_figures[i] ? BST_CHECKED : BST_UNCHECKED);
     UpdateControls(m_task.IsRunning());
     return TRUE;
@@ -116,8 +205,10 @@
     UpdateControls(m_task.IsRunning());
 }
 
-// The range inputs follow m_rangeMode alone and the buttons follow `running`. That is passed in
-// because the worker clears m_running only after its kEnded notice has been handled.
+// The range inputs follow m_rangeMode alone; calculate, exit and stop follow `running`. That is
+// passed in because the worker clears m_running only after its kEnded notice has been handled.
+// The preset buttons are always enabled: they select the date mode themselves, and a run works on
+// its own copy of the dates.
 void CPhaseStatDlg::UpdateControls(bool running)
 {
     const auto enable = [this](int id, bool on) {
@@ -214,5 +305,12 @@
     // The message id is handed out by RegisterWindowMessage at run time, so it is compared here
     // and cannot be a case label; wp carries the code and lp the notice.
     if (message == CPhaseStatTask::NotifyMessage()) return OnTaskNotify(wp, reinterpret_cast<const PhaseStatNotice*>(lp));
+    // The mapped handlers take no argument and could not tell the preset buttons apart, so their
+    // clicks are handled here, where wp still has the id.
+    if (const RangePreset* preset = ClickedPreset(message, wp)) {
+        ApplyPreset(*this, *preset);
+        OnRangeMode();
+        return 0;
+    }
     return CDialog::WindowProc(message, wp, lp);
 }
